When the save dialog fails for a reason other than the user cancelling it, the export command gives up and the dialog code says nothing. Choosing a file whose full path is too long therefore looks just like pressing Cancel. Tell the user with an error box why no file name came back: path too long, dialog unavailable, dialog failure or unusable name. Cancelling must stay silent, and callers must still get false.

PromptSaveFile folds several different outcomes into one silent false. A null runDialog, a cancelled dialog and a dialog that failed all leave through the same condition, and a name that Utf8OfWide cannot convert leaves through `!path.empty()`. Only cancelling is something the user did on purpose. The most likely real failure is the path length: the program lets the dialog fill in 152 characters including the terminating zero, so a deep folder with a long name is enough to exceed it. The user confirms a name, the dialog closes, and this function explains nothing.

The system already tells these cases apart. After GetSaveFileNameW returns 0, CommDlgExtendedError gives 0 for a cancelled dialog and an error code otherwise, with FNERR_BUFFERTOOSMALL for a path that does not fit. I load it through SystemFunctionAs, as the dialog itself is loaded, because a direct call would make the program depend on comdlg32.dll at start. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in. Enlarging the buffer is not a real alternative, since RunSaveDialog rejects paths of more than 151 characters anyway. Reopening the dialog after the message is possible, but it would turn one prompt into a loop, and a plain explanation is enough.

Take a confirmed path of 200 characters. Today runDialog returns 0 and the caller gets false with no message from here. With the change the code is FNERR_BUFFERTOOSMALL, an error box says that the path is too long and suggests a shorter name or another folder, and the caller still gets false. If the user presses Cancel, runDialog also returns 0, but the code is 0, so the helper returns at once and the result is the same silent false as now.

The remaining cases need their own texts. If GetSaveFileNameW cannot be loaded, there is no dialog to query, so that check has to come first and report that the dialog is not available. Any other nonzero code goes into the message as a number, because it is the one clue for finding the cause. A name with a lone surrogate makes Utf8OfWide return an empty string, and the user is told that the name cannot be used. If CommDlgExtendedError itself is missing, a failure cannot be told from a cancel, and I prefer silence there to a false alarm. The length message gives no figure, because the dialog counts UTF-16 units and a character outside the basic plane takes two of them.

The signature and the boolean results stay as they are, so RunSaveDialog needs no change. It still has to be checked that no export command shows its own error after a false result, since the user would then see two boxes. The real dialog is hard to drive from an automated test, so a manual check should confirm two things: that an over-long path gives exactly one error box, and that Cancel gives none.

@@ -3,6 +3,7 @@
 #include "fileio/widetext.h"
 #include "win32/systemlibrary.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 std::string SaveDialogFilterList(const SaveFileRequest& request)
@@ -17,6 +18,24 @@
     list.push_back('\0');
     return list;
 }
+
+namespace {
+// Tells the user why the save dialog gave no path. A cancelled dialog has the
+// error code 0 and stays silent.
+void ReportSaveDialogFailure()
+{
+    using DialogError = DWORD(WINAPI*)();
+    static const auto dialogError =
+        SystemFunctionAs<DialogError>("comdlg32.dll", "CommDlgExtendedError");
+    const DWORD code = dialogError != nullptr ? dialogError() : 0;
+    if (code == 0)
+        return;
+    if (code == FNERR_BUFFERTOOSMALL)
+        ShowErrorMessage("The path of the file is too long. Choose a shorter name or another folder");
+    else
+        ShowErrorMessage("The save dialog failed with error code " + std::to_string(code));
+}
+} // namespace
 
 bool Win32UserPrompts::PromptSaveFile(const SaveFileRequest& request, std::string& path)
 {
@@ -39,9 +58,17 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     using SaveDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
     static const auto runDialog = SystemFunctionAs<SaveDialog>("comdlg32.dll", "GetSaveFileNameW");
-    if (runDialog == nullptr || runDialog(&dialog) == 0)
+    if (runDialog == nullptr) {
+        ShowErrorMessage("The save dialog is not available");
         return false;
+    }
+    if (runDialog(&dialog) == 0) {
+        ReportSaveDialogFailure();
+        return false;
+    }
     path = Utf8OfWide(buffer);
+    if (path.empty())
+        ShowErrorMessage("The chosen file name cannot be used");
     return !path.empty();
 }
 
